In the list panel tests, the step from the scroll content to a row's ListItem is written out separately for reading labels and for the icon test, and only the former skips rows awaiting destruction. Have both share one way of reaching rows, without weakening any check.

RowLabels walks the children of panel->ContentScrollView->content, skips those for which IsPendingDestroy is true, and takes the ListItem of the others to read the label. The icon test fetches the same content, asserts a childCount of 2, and then repeats the chain GetChild, gameObject, GetComponent<ListItem> once for each row. So the knowledge of how a row hangs below the content sits in three expressions. The rule about rows still waiting for destruction sits only inside RowLabels, where a test that needs the ListItem itself cannot reuse it.

I move the walk into a fixture method, Rows, that returns the ListItem pointers in child order, and RowLabels becomes a loop over that result. A smaller helper that returns one ListItem by index would shorten the icon test, but RowLabels would still need its own loop and its own filter. Keeping the filter in Rows means that the comment explaining it stays beside the one condition it describes.

The filter matters for the icon test's count. If I replaced the childCount assertion with the size of Rows, a leftover row pending destruction would no longer fail the test, which would loosen the check. I therefore keep the assertion on childCount and also assert that rows.size() is 2 before indexing. The second assertion guards rows[0] and rows[1], and it also requires that neither of the two children is pending destruction.

With the two items "中国" and "北京", the present lines find two children and look up child 0 and child 1 by hand. The new lines find the same two children, Rows returns two pointers, and withIcon and without are the same components as before. If the content holds two pending rows followed by three live ones labelled "法国", "德国" and "意大利", RowLabels returns those three labels both now and afterwards. The existing tests cover both uses, so I need no new case.

@@ -83,15 +83,21 @@
         }
         return on;
     }
-    std::vector<std::string> RowLabels() {
-        std::vector<std::string> labels;
+    // The rows of the list, in child order.
+    std::vector<ListItem*> Rows() {
+        std::vector<ListItem*> rows;
         Transform* content = panel->ContentScrollView->content.Get();
         for (int i = 0; i < content->childCount(); ++i) {
             GameObject* row = content->GetChild(i)->gameObject();
             // Rows removed by the last tab click may still hang below the content until they are
             // destroyed, so they are not counted.
-            if (!row->IsPendingDestroy()) labels.push_back(row->GetComponent<ListItem>()->label->text);
-        }
+            if (!row->IsPendingDestroy()) rows.push_back(row->GetComponent<ListItem>());
+        }
+        return rows;
+    }
+    std::vector<std::string> RowLabels() {
+        std::vector<std::string> labels;
+        for (ListItem* row : Rows()) labels.push_back(row->label->text);
         return labels;
     }
 
@@ -147,10 +153,12 @@
     texture->pixels.assign(40 * 30 * 4, 255);
     auto flag = Sprite::Create(texture, Rect(0, 0, 40, 30));
     panel->GenerateListContent({{flag, "中国", nullptr}, {nullptr, "北京", nullptr}});
-    Transform* content = panel->ContentScrollView->content.Get();
-    ASSERT_EQ(content->childCount(), 2);
-    ListItem* withIcon = content->GetChild(0)->gameObject()->GetComponent<ListItem>();
-    ListItem* without = content->GetChild(1)->gameObject()->GetComponent<ListItem>();
+    // Rows leaves out rows about to be destroyed, so the children are counted as well.
+    ASSERT_EQ(panel->ContentScrollView->content->childCount(), 2);
+    std::vector<ListItem*> rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    ListItem* withIcon = rows[0];
+    ListItem* without = rows[1];
 
     EXPECT_TRUE(withIcon->icon->gameObject()->activeSelf());
     EXPECT_EQ(withIcon->icon->sprite, flag);
